Printing a table statement runs in one go on the interface thread. From the press of the print button until the report query is open, the dialog gives no sign of work, so a user with a large company cannot tell a slow calculation from a dead program.

While the statement is being prepared, the dialog should show the wait pointer and say in the period box, in Portuguese, which step is running. Both must be gone before an error message or the report appears. The printed figures, titles, error messages and order of work stay as they are.

The print has two halves. ImprimirDemonstracao reads the month, takes the common database, and then, in a single expression, loads the charts with Planos(true) and passes them to calcular. ImprimirTabela binds the report query, writes the rows with GravarNewTable1, sets the SQL and opens the query. After that, ImprimirCelulas takes over.

Nothing in either half touches the pointer or any widget. Both run synchronously in the slot of the print button, so the window does not repaint or react while they work. Reading the charts of two years and calculating every row is probably the longest part, and during that time the dialog looks the same as when it is idle.

I want two signs: the wait pointer, and a line of text naming the current step. The pointer alone says that something is running, but not whether it moves forward. A text that goes from reading the charts to calculating, then to storing the rows, does say that.

The work could instead move to another thread, or the code could call processEvents between steps. A thread would take the database connections away from the thread that owns them, which is a much larger change. Processing events would let the user press the print button again, or close the dialog, in the middle of a calculation. Staying synchronous and painting just the one label with repaint() avoids both, because repaint() paints at once without running the event loop.

Since no event loop runs, the layout does not react to a new text either. A QLabel that starts out empty could have too little height, and the first step would then be painted into a strip too small to read. The label therefore gets a minimum height of one line of its font when it is created. Its width comes from the vertical layout of the period box, which already has to hold the longer month caption and the spin box, so short step texts fit.

The line goes below m_opcoes, the layout in which a derived dialog puts its own boxes. The order of month, type choice and options does not change, and the text sits at the foot of the box. The comment that says m_opcoes is added last becomes false with this, so it has to be reworded.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name, as the constructor already does for the spin box and the radio group, and the print finds it with findChild on GroupBoxPeriodo. The name comes from one small function, so creation and lookup cannot drift apart. The constructor always creates the label, so the lookup always has something to find.

Pointer and text must be undone on every way out, and both functions have catch blocks that call AvisarErro. A local object does this best: its constructor sets the override cursor, and its destructor restores the cursor and clears the line. Declared inside the try block, it is destroyed during unwinding, before the handler runs. The error message therefore opens with the normal pointer and an empty line, with no cleanup code in any handler.

On the successful way the same scoping matters. In ImprimirTabela the object ends with the try block, so ImprimirCelulas starts with a clean dialog. That call can tell the user why it stopped, and it opens the preview, and neither should appear under a wait pointer. I leave a short comment at that call, because someone could otherwise move the object to function scope and bring the problem in.

ImprimirDemonstracao and ImprimirTabela each get their own object instead of sharing one. The balance sheet of annex A calls ImprimirTabela directly with rows of its own, and this way it shows the storing and opening steps without any change on its side. Its own calculation remains without a sign, since that happens before the call. For the other statements the line is blank for an instant between the two halves, which does no harm.

To name the chart reading and the calculation separately, the nested call has to be split: Planos(true) goes into a local, and calcular receives that local. The order stays the same. Comum() still comes first and throws before any chart is read, then the charts are loaded, then the calculation runs. The calculation also still ends before NewTable1 is touched.

Take month 13 and a calculation that returns 120 rows. Under the present lines the dialog shows nothing new until ImprimirCelulas is reached. Under the new ones the line reads "A ler os planos de contas...", then "A calcular as linhas até ao mês 13...", then "A gravar 120 linhas do mapa..." and "A abrir a consulta do mapa...", and it is empty again when ImprimirCelulas starts. The linhas and variaveis handed on are the same in both cases.

Now take a common database that is not open. Comum() throws db::Error, and today AvisarErro gets its message and the function returns. With the new lines the wait pointer is already set at that moment, but no step text has been written. Unwinding restores the pointer, AvisarErro gets the same message, and the function returns as before. If calcular throws instead, the calculation text is on screen and is cleared in the same way.

A test can pin this down with a calculation function that records QGuiApplication::overrideCursor() and the text of the label while it runs: it should find a wait cursor and the text with the chosen month. After the call, the override cursor should be null and the label empty, both for a calculation that returns rows and for one that throws db::Error. It is also worth checking that the label stays below a widget added through layoutOpcoes().

@@ -4,7 +4,8 @@
  * starts ImprimirDemonstracao with a calculation function. The rows that function returns are
  * written to NewTable1 by ImprimirTabela, which opens the report query on them and leaves the
  * variables and the layout to ImprimirCelulas. The overrides give the base class the rows to
- * check, the default month and the refresh on closing.
+ * check, the default month and the refresh on closing. While the rows are calculated and stored,
+ * the pointer waits and a line at the foot of the period box names the step that is running.
  */
 #include "reports/statements/form_mapa_demonstracao_tabela.h"
 
@@ -14,10 +15,61 @@
 #include "reports/runner/query_mapas.h"
 #include "reports/runner/report_runner.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name by which a print finds the step line of its dialog.
+QString NomeDaLinhaDeFase()
+{
+    return QStringLiteral("LabelFase");
+}
+
+QLabel *CriarLinhaDeFase(QWidget *parent)
+{
+    auto *linha = new QLabel(parent);
+    linha->setObjectName(NomeDaLinhaDeFase());
+    linha->setTextFormat(Qt::PlainText);
+    // The layout does not run during a print, so the empty label keeps the height of one line.
+    linha->setMinimumHeight(linha->fontMetrics().lineSpacing());
+    return linha;
+}
+
+// The signs of a print being prepared: the wait pointer and the name of the running step. Both go
+// with the object. Declared inside a try block, it is gone before the handler speaks to the user.
+class FaseDaImpressao
+{
+public:
+    explicit FaseDaImpressao(const QWidget *grupo) : m_linha(grupo->findChild<QLabel *>(NomeDaLinhaDeFase()))
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~FaseDaImpressao()
+    {
+        Mostrar(QString());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    FaseDaImpressao(const FaseDaImpressao &) = delete;
+    FaseDaImpressao &operator=(const FaseDaImpressao &) = delete;
+
+    // Paints at once and handles no events, so no second print can start in the middle of this one.
+    void Mostrar(const QString &texto)
+    {
+        m_linha->setText(texto);
+        m_linha->repaint();
+    }
+
+private:
+    QLabel *m_linha;
+};
+
+} // namespace
 
 TFormMapaDemonstracaoTabela::TFormMapaDemonstracaoTabela(const Configuracao &opcoes, QWidget *parent)
     : TFormMapaDemonstracao(opcoes.dialogo, parent), m_definicaoTabela(opcoes)
@@ -38,10 +90,11 @@
         RadioGroupBalTipo->SetItemIndex(0);
         l->addWidget(RadioGroupBalTipo);
     }
-    // Added last, so the boxes a derived dialog puts in it come below the month and the type
-    // choice.
+    // Added after the month and the type choice, so the boxes a derived dialog puts in it come
+    // below them; only the step line stands lower.
     m_opcoes = new QVBoxLayout;
     l->addLayout(m_opcoes);
+    l->addWidget(CriarLinhaDeFase(GroupBoxPeriodo));
 }
 
 QString TFormMapaDemonstracaoTabela::TipoDoMapa() const
@@ -81,13 +134,16 @@
                                                  const VariaveisMapa &variaveis)
 {
     try {
+        FaseDaImpressao fase(GroupBoxPeriodo);
         const ContextoMapa contexto = Fontes().contexto;
         TQueryMapas &q = QueryMapas();
         // The query is bound to the context first, because the rows are written through
         // q.database(). They must be in NewTable1 before Open, or the query would read what the
         // table held before.
         LigarQueryMapas(contexto, QStringLiteral("dbFirma"));
+        fase.Mostrar(QStringLiteral("A gravar %1 linhas do mapa...").arg(qulonglong(linhas.size())));
         GravarNewTable1(q.database(), *m_definicaoTabela.tabela, linhas);
+        fase.Mostrar(QStringLiteral("A abrir a consulta do mapa..."));
         q.setSql(ConsultaNewTable1(*m_definicaoTabela.tabela));
         q.Open();
     } catch (const db::Error &e) {
@@ -97,6 +153,7 @@
         AvisarErro(e.message());
         return false;
     }
+    // Outside the wait pointer: from here on the user may get a message or the preview.
     return ImprimirCelulas(nomeMapa, variaveis);
 }
 
@@ -107,10 +164,14 @@
     const int mes = SpinEditMesFim1->value();
     std::vector<LinhaDemonstracao> linhas;
     try {
+        FaseDaImpressao fase(GroupBoxPeriodo);
         db::Database &comum = f.Comum();
+        fase.Mostrar(QStringLiteral("A ler os planos de contas..."));
+        const PlanosDemonstracao planos = Planos(true);
         // The calculation ends before NewTable1 is touched, so an error here leaves the report
         // table as it was.
-        linhas = calcular(comum, Planos(true), mes);
+        fase.Mostrar(QStringLiteral("A calcular as linhas até ao mês %1...").arg(mes));
+        linhas = calcular(comum, planos, mes);
     } catch (const db::Error &e) {
         AvisarErro(e.message());
         return;
